The plain HTTP fuzz target hands the client each answer in one go, so the client rarely has to resume parsing in the middle of a status line, a header or a body. Real networks split answers at arbitrary points, and that is where an HTTP parser's state handling is most delicate. Please have the target also exercise an answer that arrives in two separate pieces, with the cut falling at varied places across inputs. The same input must always be cut at the same place, existing corpus files must keep their meaning, and the unsplit exchanges must stay covered.

The fake server copies `answer_` under the lock after it accepts a connection, reads the request's head, and then sends the answer in a loop that passes everything still unsent to `sock::Send`. For answers of the size a fuzzer usually produces, the first call most likely takes all the bytes, and the client then probably finds them all in its first read. The loop does handle a short send, but nothing in it causes one on purpose.

That leaves a gap in what the target explores. An HTTP/1.1 reader has to keep its state when the data ends between a carriage return and a line feed, inside a header name, or in the middle of a chunk size. The fuzzer can mutate the bytes freely today, but it has no influence on where one read ends and the next begins. The resume paths in the client are therefore reached mostly by accident, and a fault in them could stay hidden however long the target runs.

The first question is where the cut position should come from. Spending a leading byte of the input on it, or splitting the input at a separator, would change what existing corpus files mean, because every byte is now part of the answer. A random position would make a failing input hard to replay. I prefer to compute the position from the answer's own bytes with a small multiplicative mix. The format then stays as it is, one input always gives the same cut, and a mutation that changes a byte usually moves the cut as well.

Take the four bytes `HTTP` as an example. Now they are offered to `sock::Send` as one block of 4 in every exchange. With the mix `mix * 31 + byte`, the value goes through 72, 2316 and 71880 to 2228360. The remainder modulo 3 is 2, so the cut falls at 3, and the split exchange sends `HTT`, waits briefly and sends `P`. The other exchanges still send all 4 bytes as one block.

Short inputs need care, because the modulus is the size minus one. An empty answer and a one-byte answer such as `H` cannot be cut into two non-empty pieces, so `SplitPoint` returns their size and they go out whole, without a pause. For two bytes the modulus is 1, the remainder is 0 and the cut is at 1, so a bare `\r\n` is separated exactly between its two characters. From two bytes upwards the result lies between 1 and the size minus 1, so neither piece is ever empty.

Two consecutive sends are not enough, because the client could still pick up both pieces in one read. The server needs a short pause between them. `sock::Wait` is documented to accept an invalid socket in order to wait on the wake socket alone, so calling it with an empty `sock::Socket` and a timeout of 1 ms gives that pause without a new header or a second way of sleeping. This makes separate reads likely but does not guarantee them, since the scheduler can still delay the client. The cut position is deterministic, whereas the client's read boundaries are only encouraged.

The pause costs about a millisecond per input, and possibly more where the system timer is coarse. That is noticeable in a fuzz loop, so I do not want to pay it in every exchange. It is also why I settle for two pieces instead of sending byte by byte, which would multiply the cost by the length of the answer. One cut at a varying position already reaches every kind of boundary over many inputs.

The loop now performs two requests, and both unsplit exchanges are worth keeping, so I add a third and make the middle one the split one. The order matters. If the first piece already forms a complete answer, the client may keep the connection, and the second piece then arrives on it late, as surplus. The whole exchange that follows gives the client a chance to meet those bytes while the same input is still running. It also means that the last exchange of an input is unsplit, as it is now, so the state left in the long-lived client for the next input stays closer to today's.

The send loop is needed twice, so it moves into `SendAll`, which reports whether everything went out. If the first piece fails because the client rejected it and hung up, the server skips the pause and the second piece and goes straight to `sock::Shutdown`. A client that hangs up during the pause is more likely than before. In that case `sock::Send` should return `kFailed`, as its header promises, but it is worth checking that the POSIX implementation does not raise a signal instead. The cut position has to be stored with the bytes under the same lock, so that a connection never combines one answer with the cut of another.

The checks that follow `Do` run for the added exchange too, including the one built on the body cap. I do not add a check that the split and unsplit results are equal. A kept connection may legitimately hand surplus bytes to a later request, so equality does not follow from the client's contract. What deserves pinning down by hand is the cut itself: sizes 0 and 1 stay whole, size 2 is cut at 1, and `HTTP` is cut at 3. The opening comment, which speaks of two requests, has to describe the three exchanges.

@@ -1,6 +1,8 @@
 // The plain HTTP client against a loopback server that answers every request with
-// the input's bytes and then closes: two requests, so that a kept connection and
-// whatever followed the first answer's framing are read as well.
+// the input's bytes and then closes: three requests, so that a kept connection and
+// whatever followed an earlier answer's framing are read as well. The second answer
+// comes in two pieces, so that the client also has to go on from a read that ended
+// anywhere in it.
 
 #include <cstdint>
 #include <mutex>
@@ -22,23 +24,53 @@
     std::thread([this] { Serve(); }).detach();  // lives as long as the process
   }
   std::uint16_t Port() const { return port_; }
-  void Answer(std::string bytes) {
+  // What the connections accepted from now on are answered with, in one piece or,
+  // when `split`, in two.
+  void Answer(std::string bytes, bool split) {
     std::lock_guard lock(mu_);
+    first_ = split ? SplitPoint(bytes) : bytes.size();
     answer_ = std::move(bytes);
   }
 
  private:
+  // Between the two pieces, so that the client most likely reads them apart.
+  static constexpr int kSplitPauseMs = 1;
+
+  // The length of the first of two pieces. It comes from the bytes themselves, so
+  // one input is always cut at the same place. Under two bytes there is no cut.
+  static std::size_t SplitPoint(std::string_view bytes) {
+    if (bytes.size() < 2) return bytes.size();
+    std::uint32_t mix = 0;
+    for (char c : bytes) mix = mix * 31 + static_cast<unsigned char>(c);
+    return 1 + mix % (bytes.size() - 1);
+  }
+
+  // False when the client went away or took nothing for too long.
+  bool SendAll(const sock::Socket& conn, std::string_view left) {
+    while (!left.empty()) {
+      if (sock::Wait(conn, true, wake_.wait, 2000) != sock::Io::kReady) return false;
+      long n = sock::Send(conn, left.data(), left.size());
+      if (n == sock::kWouldBlock) continue;
+      if (n <= 0) return false;
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   void Serve() {
     for (;;) {
       if (sock::Wait(listener_, false, wake_.wait, -1) != sock::Io::kReady) continue;
       sock::Socket conn = sock::Accept(listener_);
       if (!conn) continue;
       std::string answer;
+      std::size_t first = 0;
       {
         std::lock_guard lock(mu_);
         answer = answer_;
+        first = first_;
       }
-      // The request's head, then the answer in full, then the end of the stream.
+      // The request's head, then the answer in full (in one piece or two), then the
+      // end of the stream.
       std::string head;
       char buf[4096];
       while (head.find("\r\n\r\n") == std::string::npos) {
@@ -48,13 +80,10 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
-      std::string_view left = answer;
-      while (!left.empty()) {
-        if (sock::Wait(conn, true, wake_.wait, 2000) != sock::Io::kReady) break;
-        long n = sock::Send(conn, left.data(), left.size());
-        if (n == sock::kWouldBlock) continue;
-        if (n <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(n));
+      const std::string_view all = answer;
+      if (SendAll(conn, all.substr(0, first)) && first < all.size()) {
+        sock::Wait(sock::Socket(), false, wake_.wait, kSplitPauseMs);
+        SendAll(conn, all.substr(first));
       }
       sock::Shutdown(conn);
     }
@@ -65,6 +94,7 @@
   sock::WakePair wake_;
   std::mutex mu_;
   std::string answer_;
+  std::size_t first_ = 0;  // how much of answer_ goes out before the pause
 };
 
 }  // namespace
@@ -79,12 +109,15 @@
     s.proxy = velmora::http::Proxy::kNone;
     return velmora::http::NewPlainClient(s).release();
   }();
-  server->Answer(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string answer(reinterpret_cast<const char*>(data), size);
   velmora::http::Request req;
   req.url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/api/version";
   req.max_body = 4096;
   req.max_other_body = 512;
-  for (int i = 0; i < 2; ++i) {
+  // The split answer is the middle one: what comes late on a connection that the
+  // client kept can then still be met by this input's last request.
+  for (int i = 0; i < 3; ++i) {
+    server->Answer(answer, i == 1);
     auto got = client->Do(velmora::Context(), req);
     if (!got) continue;
     const std::size_t cap = got->status == 200 ? req.max_body : req.max_other_body;
